The tests for listing a phone's objects are hard to read because their setup is repetitive. The full path under the DCIM folder is typed again for each file, folder, override and fault, although the storage's name already has a constant. Each planned fault also writes out the same JSON with the same error code, so the field that sets one fault apart is easy to overlook. Please simplify the setup so that the storage's name is spelled once in the file and a fault shows only what is particular to it. The phones described and the checks must stay as they are.

The setup of these tests consists of two things repeated many times: paths on the phone and planned faults. `kStorage` already holds "Internal shared storage", yet the setup types that text again in each path. `StoragesFoldersAndFiles` alone types "Internal shared storage/DCIM/" ten times, four times for object overrides and six times for the files and folders it creates. The part that matters in each line, such as `Odd` or `c?.jpg`, sits at the end of a long prefix.

The repetition also carries a small risk. An override or a fault is tied to a file only by having the same path, typed separately in two places. If one copy had a typo, the fault would probably match nothing, and the test would then exercise a different situation from the one it describes. A shorter spelling makes the two easier to compare, although it cannot rule the mistake out.

The faults have a similar problem. Seven fault objects are written out, and each names `op`, `path` and `code`, with `kFail` as the code every time. Two of the remaining keys matter a great deal: `count` restricts the batch fault to batches of 64, and `keys` restricts a values fault to the full read. In `AFailedReadRetriesWithTheShortKeys` the whole point is that the fault on `a.jpg` has `keys` 5 and the other two have no such limit, but the reader has to find that among three similar objects.

I want two small helpers next to the constants. `in_dcim` takes the name of an entry and builds its path from `kStorage`. `fault` takes the operation and the path, puts in `kFail`, and accepts an optional JSON object with the keys that narrow the fault. With these, the difference between a limited and an unlimited fault is simply whether the call has a third argument.

I considered giving `fault` two numeric parameters, one for `count` and one for `keys`. Then each call would need a value that means "no limit", and a bare number in the call would not say which limit it sets. Passing `{{"keys", 5}}` keeps the key visible at the call and matches how `pixel` already takes its overrides as JSON. Merging it with `update` adds nothing when the default empty object is used, so an unlimited fault gets no extra key.

I also considered wrapping `phone_write` and `phone_mkdir` so that they supply both `kHost` and the DCIM prefix. That would shorten the calls further, but it would not help the overrides and faults, which need the path itself. A helper that only returns a path serves all of these uses, and the calls to the shared test functions keep their usual form. Both functions take the path as a `std::string_view`, so a temporary `std::string` is safe, because it lives until the call has finished.

As a first example I take the fault on `a.jpg`. At present it is an object with `op` "values", `path` "Internal shared storage/DCIM/a.jpg", `code` 2147500037 and `keys` 5. The call `fault("values", in_dcim("a.jpg"), {{"keys", 5}})` first builds the object with `op`, `path` and `code`, and then merges in `keys`, which gives the same four keys with the same values. For `Gone` the call has no third argument, and the result has only the three keys that it has today.

The second example is the test with 13 faults. It builds the path from the loop index twice, once for the fault and once for the file. For `i` equal to 0 both give "Internal shared storage/DCIM/a.jpg", and for `i` equal to 12 both give "Internal shared storage/DCIM/m.jpg". A local lambda `photo` can return exactly these paths for both loops, so a fault and its file cannot drift apart. It stays local because only this test numbers its files, and the two loops stay separate because `TempPc` needs the complete fault list before any file can be written.

The JSON library needs some care with braces. A braced list can become an array or an object depending on its elements, so I pass the faults through `json::array` wherever they are written as a list. For the single batch fault this keeps a list with one object in it. In the read test the faults are currently a bare braced list, which becomes an array because its elements are objects and not pairs. Naming the array there gives the same value and makes the intent clear.

The override keys change from literals to `std::string` values, but they are still the first of two elements in each entry, so the library still builds an object keyed by path. The empty `path` of the batch fault has to stay an empty string, since the comment above it says that this means the device itself. It therefore goes to `fault` directly and not through `in_dcim`. "SD card" is not under the DCIM folder either, and it stays a plain literal.

In the setup, two tests need the storage without an entry under DCIM. The batch fault test creates the storage with no folder in it, so it can pass `kStorage` as it stands. The test for failure notes creates the DCIM folder itself, so I join `kStorage` and "/DCIM" there. Calling `in_dcim` with an empty name would leave a slash at the end of the path, and I do not want to depend on how folder creation treats that.

No new test is needed, because the existing tests are what this change touches and their expectations stay as they are. They should pass exactly as before, since the descriptions and the files on the phone come out with the same values. What a reviewer should check is that each fault still has its own limit: `count` 64 on the device batch, `keys` 5 on `a.jpg` and on the 13 numbered files, and no limit on the others. The existing comments about these limits remain true.

@@ -30,6 +30,19 @@
 constexpr uint32_t kFail = 2147500037u;  // E_FAIL
 constexpr std::string_view kHost = "phones/pixel";
 constexpr std::string_view kStorage = "Internal shared storage";
+
+// The path on the phone of an entry in the storage's DCIM folder.
+std::string in_dcim(std::string_view name) {
+  return std::string(kStorage) + "/DCIM/" + std::string(name);
+}
+
+// A planned fault: `op` on the object at `path` fails with kFail. `limits` holds the further keys
+// that narrow it, such as "count" or "keys"; without them it has no such limit.
+json fault(std::string_view op, std::string_view path, const json& limits = json::object()) {
+  json planned = {{"op", op}, {"path", path}, {"code", kFail}};
+  planned.update(limits);
+  return planned;
+}
 
 // A Pixel with the given faults and object overrides.
 json pixel(json faults = json::array(), json objects = json::object()) {
@@ -76,18 +89,16 @@
   // Odd can show which one is a folder. "c?.jpg.." must come out as "c_.jpg": the question mark is
   // replaced and the trailing dots are dropped.
   TempPc pc(pixel(json::array(),
-                  {{"Internal shared storage/DCIM/Odd",
-                    {{"content_type", "generic_file"}, {"format", "undefined"}}},
-                   {"Internal shared storage/DCIM/Lone",
-                    {{"content_type", "generic_file"}, {"format", "undefined"}}},
-                   {"Internal shared storage/DCIM/b.mp4", {{"original_name", ""}}},
-                   {"Internal shared storage/DCIM/c?.jpg", {{"original_name", "c?.jpg.."}}}}));
-  phone_write(pc, kHost, "Internal shared storage/DCIM/a.jpg", "12345");
-  phone_write(pc, kHost, "Internal shared storage/DCIM/b.mp4", "xy");
-  phone_write(pc, kHost, "Internal shared storage/DCIM/c?.jpg", "z");
-  phone_write(pc, kHost, "Internal shared storage/DCIM/Odd/in.jpg", "z");
-  phone_mkdir(pc, kHost, "Internal shared storage/DCIM/Lone");
-  phone_mkdir(pc, kHost, "Internal shared storage/DCIM/Camera");
+                  {{in_dcim("Odd"), {{"content_type", "generic_file"}, {"format", "undefined"}}},
+                   {in_dcim("Lone"), {{"content_type", "generic_file"}, {"format", "undefined"}}},
+                   {in_dcim("b.mp4"), {{"original_name", ""}}},
+                   {in_dcim("c?.jpg"), {{"original_name", "c?.jpg.."}}}}));
+  phone_write(pc, kHost, in_dcim("a.jpg"), "12345");
+  phone_write(pc, kHost, in_dcim("b.mp4"), "xy");
+  phone_write(pc, kHost, in_dcim("c?.jpg"), "z");
+  phone_write(pc, kHost, in_dcim("Odd/in.jpg"), "z");
+  phone_mkdir(pc, kHost, in_dcim("Lone"));
+  phone_mkdir(pc, kHost, in_dcim("Camera"));
 
   OpenPhone phone;
   auto top = list_children(*phone.reader, pd::kDeviceObjectId);
@@ -126,8 +137,8 @@
 TEST(ListChildren, AFailingBatchOf64FallsBackToOneAtATime) {
   // The empty path is the device itself, and the count limits the fault to batches of 64, so
   // reading one at a time still works.
-  TempPc pc(pixel(json::array({{{"op", "batch"}, {"path", ""}, {"code", kFail}, {"count", 64}}})));
-  phone_mkdir(pc, kHost, "Internal shared storage");
+  TempPc pc(pixel(json::array({fault("batch", "", {{"count", 64}})})));
+  phone_mkdir(pc, kHost, kStorage);
   phone_mkdir(pc, kHost, "SD card");
   OpenPhone phone;
   auto top = list_children(*phone.reader, pd::kDeviceObjectId);
@@ -141,10 +152,8 @@
 
 TEST(ListChildren, FailuresLeaveNotes) {
   // Batches of every size fail on the storage; the card cannot be listed at all.
-  TempPc pc(
-      pixel(json::array({{{"op", "batch"}, {"path", "Internal shared storage"}, {"code", kFail}},
-                         {{"op", "list"}, {"path", "SD card"}, {"code", kFail}}})));
-  phone_mkdir(pc, kHost, "Internal shared storage/DCIM");
+  TempPc pc(pixel(json::array({fault("batch", kStorage), fault("list", "SD card")})));
+  phone_mkdir(pc, kHost, std::string(kStorage) + "/DCIM");
   phone_mkdir(pc, kHost, "SD card/DCIM");
   OpenPhone phone;
   auto top = list_children(*phone.reader, pd::kDeviceObjectId);
@@ -165,16 +174,12 @@
 TEST(ReadPhoneObject, AFailedReadRetriesWithTheShortKeys) {
   // The fault with "keys" 5 hits only the full read, so the shorter retry gets through for a.jpg.
   // The other two faults have no such limit and stop both reads.
-  TempPc pc(
-      pixel({{{"op", "values"},
-              {"path", "Internal shared storage/DCIM/a.jpg"},
-              {"code", kFail},
-              {"keys", 5}},
-             {{"op", "values"}, {"path", "Internal shared storage/DCIM/Gone"}, {"code", kFail}},
-             {{"op", "values"}, {"path", "Internal shared storage/DCIM/b:c"}, {"code", kFail}}}));
-  phone_write(pc, kHost, "Internal shared storage/DCIM/a.jpg", "12345");
-  phone_write(pc, kHost, "Internal shared storage/DCIM/Gone/x.jpg", "1");
-  phone_write(pc, kHost, "Internal shared storage/DCIM/b:c", "1");
+  TempPc pc(pixel(json::array({fault("values", in_dcim("a.jpg"), {{"keys", 5}}),
+                               fault("values", in_dcim("Gone")),
+                               fault("values", in_dcim("b:c"))})));
+  phone_write(pc, kHost, in_dcim("a.jpg"), "12345");
+  phone_write(pc, kHost, in_dcim("Gone/x.jpg"), "1");
+  phone_write(pc, kHost, in_dcim("b:c"), "1");
   OpenPhone phone;
   auto dcim = list_children(*phone.reader, phone.id_of({kStorage, "DCIM"}));
   ASSERT_EQ(dcim.size(), 3u);
@@ -197,17 +202,12 @@
 }
 
 TEST(PhoneReader, KeepsTheFirst12Notes) {
+  auto photo = [](int i) { return in_dcim(std::string(1, char('a' + i)) + ".jpg"); };
   json faults = json::array();
   // One fault more than the reader keeps, on a.jpg to m.jpg.
-  for (int i = 0; i < 13; ++i) {
-    std::string path = "Internal shared storage/DCIM/" + std::string(1, char('a' + i)) + ".jpg";
-    faults.push_back({{"op", "values"}, {"path", path}, {"code", kFail}, {"keys", 5}});
-  }
+  for (int i = 0; i < 13; ++i) faults.push_back(fault("values", photo(i), {{"keys", 5}}));
   TempPc pc(pixel(faults));
-  for (int i = 0; i < 13; ++i) {
-    phone_write(pc, kHost,
-                "Internal shared storage/DCIM/" + std::string(1, char('a' + i)) + ".jpg");
-  }
+  for (int i = 0; i < 13; ++i) phone_write(pc, kHost, photo(i));
   OpenPhone phone;
   auto dcim = list_children(*phone.reader, phone.id_of({kStorage, "DCIM"}));
   // Only the notes are capped: the thirteenth object is still listed although its failure is not
